The table fuzz target always puts an empty key file beside the table image, and it calls Reindex right after the first walk. The index that the later steps use is therefore one the store has just made, and damaged index links are hardly ever exercised through the table. Inputs whose first byte has bit 16 set should instead run against an index that the store built for the table and the input then damaged. Walks, appends and finds should meet that damage before any rebuild. Inputs without that bit should behave as they do today.

The target writes two scratch files for every input. The table file comes from the input bytes, but t.key always receives the same array, emptyKeys, which is 72 bytes long and zero except for a 1 at offset 4. The input therefore has no influence on the starting content of the key file, whatever its bytes are.

The step order narrows this further. After the first Walk the target calls Reindex, and only then do the second Walk, the slot reads, the appends and the finds run. Reindex probably rebuilds the index from the records, so those steps see key trees that the store has just produced. A table opened over an index with a ring, a wrong link or a wrong type byte is a realistic state of files on disk, and this target does not produce it.

The key file's interface promises specific refusals for such damage: a ring, a link to the node itself, or a tree deeper than any balanced tree. Those refusals also have to hold when the table is the caller, because the table combines the record numbers it gets from the index with its own slot access. That combination is what I want the fuzzer to reach.

The obvious way is to cut the input in two and write the second half to t.key unchanged. I decide against it. Random bytes would probably fail the key file's content check most of the time, and those that passed would rarely form a tree with more than a few reachable nodes. I would also have to build knowledge of the node layout into the target to improve the odds, and that knowledge belongs to the store.

Letting the store make a sound index first and then overwriting a few of its bytes avoids both problems. Most of the file stays well formed, so a walk can get deep into it before it meets the damaged place. The target needs no knowledge of the format, since it only changes bytes at offsets inside the file. The price is a second open and an extra Reindex for these inputs, which I accept because only inputs with bit 16 set pay it.

The damage needs bytes of its own. If the patches shared bytes with the table image, every mutation of a patch would also alter the table, and the fuzzer could not vary the two separately. So I take up to 24 bytes from the end of the input, which is eight patches of three bytes each, and the table image ends before them. A patch is a two-byte offset, low byte first, and the new byte value. The offset is taken modulo the file's length, so no patch falls outside the file or makes it longer.

A table image without records would give an index with almost nothing in it to damage. The builder object therefore defines a secondary key on field 0 and appends six records before it calls Reindex. It uses rounds 3 to 8 of the row scheme that the main loop uses with rounds 0 to 2, so the field texts start at other input positions. Each of these steps may be refused, for example when the image describes no fields. Because of that, each runs under attempt, and a refusal leaves the index as far as it got. The secondary key is called "FY", so that it does not occupy a name that a later step might want to define.

The builder lives in its own block and is destroyed before the patches are written. The destructor of a mapped file releases the mapping, so PatchFile changes a file that no live object has mapped, and the table opened afterwards starts from the damaged bytes. I rely on the destructor rather than on an explicit close, because the target already depends on it between two inputs, when WriteFile truncates the same paths.

For a damaged index the early Reindex has to go, since it would probably repair the very thing under test. In its place I run the audit, Verify, which should report damage or raise a store exception but must not crash or hang. The second Walk, the slot reads, the three appends and the finds then work on the damaged trees. The later Reindex stays for every input, so rebuilding from a damaged index is exercised as well, and the audit after it is the same one as before.

Consider a 40-byte input whose first byte is 0x10. Today the remaining 39 bytes become the start of the table image, the image is padded to 3300 bytes and tagged, and the key file is the fixed 72 bytes. With the change the last 24 bytes are patches, and the image starts with the other 15 bytes before the same padding and tagging. A patch of 04 00 07 writes the value 7 at offset 4 of the index. If the index is still only 72 bytes long, a patch of 50 00 FF has offset 80, which wraps to 8, so it sets byte 8 to 0xFF.

The same 40 bytes with a first byte of 0x00 take the old path: no bytes are held back, the image gets all 39, t.key is the empty file, and Reindex follows the first Walk. At the other extreme, an input of the single byte 0x10 has nothing left for patches, so the index stays sound and the image is just the padding and the tag. If between one and 23 bytes remain, whole patches are applied and one or two leftover bytes are ignored. Saved inputs that already have bit 16 set do change their meaning, which is unavoidable when the first byte selects the mode.

Three pieces now have two users each, so I give them helpers. OpenTable sets the names, opens and returns IsOpen. That matches the present behaviour, where an exception from Open ends the run only if the table is not open afterwards. AppendRow holds the body of the append loop, and AuditKeys the guarded Verify call. attempt moves up so that the builder can use it, with its body unchanged.

I add no invariant on what the damaged table returns, because reading a broken index may fairly yield wrong or missing records. The contract stays the one the target already has: a result or a store exception. What is worth pinning down is a small set of seed inputs with bit 16 set: one with no patches, one with a full set of eight, and one whose offsets wrap in a short index. Each should run to the end. A crash in this mode may well point to a fault in the store and should be examined there before the target is suspected.

@@ -1,4 +1,5 @@
-// Opens arbitrary bytes as a table file (beside an empty key file) and walks,
+// Opens arbitrary bytes as a table file (beside an empty key file, or beside an
+// index that the store made for it and the input then damaged) and walks,
 // reads, finds, appends, edits, deletes, filters, re-indexes, adds a field and
 // empties it. Every outcome must be a result or a store exception: no crash, no
 // hang, no access outside the mapping.
@@ -37,10 +38,53 @@
     }
 }
 
+// A patch: two bytes of offset (low byte first) and the new byte.
+constexpr size_t kPatchSize = 3;
+constexpr size_t kMaxPatches = 8;
+
+// Overwrites single bytes of the file, whose length stays; an offset is taken
+// modulo that length.
+void PatchFile(const std::string& path, const uint8_t* patches, size_t size) {
+    if (FILE* f = std::fopen(path.c_str(), "r+b")) {
+        std::fseek(f, 0, SEEK_END);
+        const long length = std::ftell(f);
+        for (size_t i = 0; length > 0 && i + kPatchSize <= size; i += kPatchSize) {
+            const long at = (patches[i] | (patches[i + 1] << 8)) % length;
+            std::fseek(f, at, SEEK_SET);
+            std::fputc(patches[i + 2], f);
+        }
+        std::fclose(f);
+    }
+}
+
 std::string Text(const uint8_t* data, size_t size, size_t at, size_t length) {
     std::string s;
     for (size_t i = 0; i < length && size; ++i) s.push_back(static_cast<char>(data[(at + i) % size]));
     return s;
+}
+
+// Opens t on the scratch files; false when the store leaves it closed.
+bool OpenTable(korin::TKorTable& t, const std::string& dir) {
+    t.SetProject(dir);
+    t.SetFileName("t.dat");
+    t.SetKeyFileName("t.key");
+    try {
+        t.Open();
+    } catch (const korin::Exception&) {
+    }
+    return t.IsOpen();
+}
+
+// Appends a record with field texts out of the input; r chooses their places.
+void AppendRow(korin::TKorTable& t, const uint8_t* data, size_t size, int r) {
+    const int32_t n = t.FieldCount();
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < n; ++i) values.push_back(Text(data, size, static_cast<size_t>(r * 31 + i * 7), 1 + (i + r) % 5));
+    (void)t.Append(values);
+}
+
+void AuditKeys(korin::TKorTable& t) {
+    if (t.KeyFile().IsOpen()) (void)t.KeyFile().Verify();
 }
 
 void Walk(korin::TKorTable& t) {
@@ -61,9 +105,12 @@
     if (size < 1) return 0;
     // The first byte chooses whether the image is taken as it is or made to pass
     // the type check (tag at 200, more than 3250 bytes), so that most inputs reach
-    // the header check and the records behind it.
+    // the header check and the records behind it. Its bit 16 asks for a damaged
+    // index: the end of the input then holds the patches, not table bytes.
     const uint8_t mode = data[0];
-    std::vector<uint8_t> image(data + 1, data + size);
+    const bool damaged = (mode & 16) != 0;
+    const size_t patchBytes = damaged ? std::min<size_t>(size - 1, kMaxPatches * kPatchSize) : 0;
+    std::vector<uint8_t> image(data + 1, data + size - patchBytes);
     if ((mode & 1) == 0) {
         if (image.size() < 3300) image.resize(3300, 0);
         std::memcpy(image.data() + 200, "TABLE", 6);
@@ -73,26 +120,34 @@
     static const uint8_t emptyKeys[72] = {0, 0, 0, 0, 1};
     WriteFile(dir + "t.key", emptyKeys, sizeof emptyKeys);
 
-    korin::TKorTable t;
-    t.SetProject(dir);
-    t.SetFileName("t.dat");
-    t.SetKeyFileName("t.key");
-    try {
-        t.Open();
-    } catch (const korin::Exception&) {
-        if (!t.IsOpen()) return 0;
-    }
-    if (!t.IsOpen()) return 0;
-
     auto attempt = [&](auto&& step) {
         try {
             step();
         } catch (const korin::Exception&) {
         }
     };
+    if (damaged) {
+        // The store makes the index; its object is gone before the bytes change.
+        {
+            korin::TKorTable builder;
+            if (!OpenTable(builder, dir)) return 0;
+            attempt([&] { builder.DefineSecondaryKey("FY", {builder.FieldDefs().FieldName(0)}, (mode & 2) != 0); });
+            for (int r = 3; r < 9; ++r) attempt([&] { AppendRow(builder, data, size, r); });
+            attempt([&] { builder.Reindex(); });
+        }
+        PatchFile(dir + "t.key", data + size - patchBytes, patchBytes);
+    }
+
+    korin::TKorTable t;
+    if (!OpenTable(t, dir)) return 0;
     const int32_t n = t.FieldCount();
     attempt([&] { Walk(t); });
-    attempt([&] { t.Reindex(); });
+    // A damaged index is not rebuilt yet: the next steps are to meet the damage.
+    if (damaged) {
+        attempt([&] { AuditKeys(t); });
+    } else {
+        attempt([&] { t.Reindex(); });
+    }
     attempt([&] { Walk(t); });
     for (int32_t s = 0; s < std::min(t.SlotCount(), 64); ++s) {
         attempt([&] {
@@ -100,13 +155,7 @@
                 for (int32_t i = 0; i < n; ++i) (void)t.GetField(i);
         });
     }
-    for (int r = 0; r < 3; ++r) {
-        attempt([&] {
-            std::vector<std::string> values;
-            for (int32_t i = 0; i < n; ++i) values.push_back(Text(data, size, static_cast<size_t>(r * 31 + i * 7), 1 + (i + r) % 5));
-            (void)t.Append(values);
-        });
-    }
+    for (int r = 0; r < 3; ++r) attempt([&] { AppendRow(t, data, size, r); });
     attempt([&] { (void)t.FindByPrimary(Text(data, size, 3, 2)); });
     attempt([&] {
         korin::TIntegerList found;
@@ -124,9 +173,7 @@
     attempt([&] { t.DefineSecondaryKey("FZ", {t.FieldDefs().FieldName(0)}, (mode & 2) != 0); });
     attempt([&] { t.Reindex(); });
     attempt([&] { Walk(t); });
-    attempt([&] {
-        if (t.KeyFile().IsOpen()) (void)t.KeyFile().Verify();
-    });
+    attempt([&] { AuditKeys(t); });
     if (mode & 4) attempt([&] { t.AddField("Neu", 1, mode % 9, 0, mode % 20, 0); });
     attempt([&] { Walk(t); });
     if (mode & 8) attempt([&] { t.Empty(); });
